The upload discovery tests leave gaps. The request check in the discovery table takes the kind of query from the request it is checking, so asking the domain for the wrong thing can pass. The size-limit test does not look at whom it asked. The reading of the limit text and the lookup of a single entity have no direct tests. Tests should state which query goes to whom, and should cover limit texts, one-entity answers, a failing domain, a list of items without a service, and mixed form types. Existing checks must stay as strict.

The weakness starts in the loop that goes through the recorded requests. It parses request `i`, compares its `to` attribute with `c.asked[i]`, and then sets `items_request` by asking the same request whether it has a disco#items query. The id prefix is compared with that answer. So the test proves that the id and the query agree with each other, but not that the query is the one discovery should send at that point.

A concrete example shows this. Suppose the second request to `example.org` carries a disco#info query and an id that starts with `disco-info`. Under the present lines `items_request` is false, the expected prefix is `disco-info`, the target matches, and the case passes. The scripted requester answers in order whatever it is asked, so the result would not reveal the mistake either. A request whose query has some unrelated namespace passes in the same way if its id starts with `disco-info`.

The expected kind has to come from the test. I could add a kind to each entry of each `asked` list, but the sequence is fixed: the domain is asked for its info, then for its items, and every later request asks one item for its info. So `items_request` can simply be `i == 1`. With that, the wrong second request from the example fails, because a disco#items query is required there, and its id prefix fails as well. This keeps the tables as they are and states the rule in one place.

The same comparison of target and query is useful in the other tests of this fixture, so I put it in a fixture method, `expect_request`. It takes the index, the target, the query namespace and the case name, and it returns the parsed request so that the discovery test can go on to check the id. The two namespaces become constants of the fixture, written out as literals and not taken from the library's own constants, so that a wrong value there would still be noticed.

I keep the id prefix check out of `expect_request`. The prefixes are already established for account discovery, but I would only be guessing that the size query uses the same ones. The shared check should hold what every caller can rely on, which is the target and the query.

The method indexes `requester_.asked` directly, so each caller must first know that the index exists. The discovery test has its `ASSERT_EQ` on the sizes, and it stays where it is. The new callers get an `ASSERT_EQ` with 1 before they look at request 0. That assertion is also a check in its own right: one lookup should cost one request.

Two situations are worth adding to the discovery table. In the first, the domain's own disco#info request fails. The contract for asking one entity says that errors count as no service, so discovery should go on to the items and find `up.example.org` there, without a limit. In the second, the domain lists `a.example.org` and `b.example.org`, the first answers without the feature and the second fails. Discovery should then end with the message that no service was found on `example.org`, after four requests. This differs from an empty list, because here the search has to run off the end of a list that has entries.

`parse_max_file_size` is a plain function, so a table of texts and values suits it. Its contract is an optional plus sign, then digits only, and no overflow. The accepted side includes `0`, `007`, which reads as 7, and the largest 64-bit value with and without the plus sign. The refused side includes the value one above that, a plus sign alone, two signs, a sign after the digit, spaces on either side, and notations such as `0x10`, `1.5` and `1e3`.

I want these checked on the function itself, because the announced limit hides the reason for a refusal: a text that does not read becomes 0 there, and a real `0` is announced as 0 too. With the function called directly, `0` gives a value of 0 and `-0` gives no value, so the two cannot be confused.

`discover_entity_upload_service` deserves its own table for a similar reason. It reports every kind of failure as an empty optional, and inside full discovery that only shows as a move to the next item. Asked directly, each answer has a visible outcome: a service with no limit, a service with 2048, and nothing for a failed request, an empty result or a disco#items payload.

Three of its cases are less obvious. An answer that carries an upload form but lacks the feature is still no service, because the feature decides. A form without its type attribute makes the whole disco#info answer fail to parse, and that too must come out as no service and not as an error. When one form holds the field twice, with 7 and then 9, the contract names the first field, so the limit is 7.

The limit table has a form of another type by itself, announced as nothing and checked as 5. What it lacks there is such a form followed by a real upload form. With 5 in the foreign form and 9 in the upload form, discovery should announce 9 while the upload check should use 5, since the check reads any form type in order. If the foreign form's value is `x`, the check skips it and both sides arrive at 9. These two cases show that the two readers differ in which form they pick and not just in whether they find one.

That test also compares only the number that `upload_size_limit` returns. Sending the query to another address would go unnoticed, because the script would still supply the answer. Clearing the record before each call and then requiring a single disco#info request to `up.example` closes this. The loop for the default gets the same check, and it also takes an answer of the wrong kind, which holds no limit and therefore has to give 104857600 like the failed and the empty one.

Nothing outside the tests has to change. All the new expectations come from the documented contracts of the upload functions and of the disco and form parsers. The one I would look at first if it failed is the single request per size query, which I infer from the description of one query with a default when it fails. The existing comparisons of targets, ids, results and error texts all remain, and the query kind is now stricter.

@@ -79,6 +79,41 @@
   }
 }
 
+// Called directly, because an announced limit of 0 doesn't tell a text that reads as 0 from one
+// that doesn't read at all.
+TEST(UploadSizeText, TakesAnOptionalPlusAndThenDigitsOnly) {
+  struct TextCase {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  const TextCase cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"2048", 2048},
+      {"+2048", 2048},
+      {"007", 7},
+      // The largest 64-bit value, and one more.
+      {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      // A sign alone, repeated, negative or out of place.
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"1+", std::nullopt},
+      // Nothing is trimmed, and no other notation is read.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload::parse_max_file_size(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
 // With `feature` false the result is still well formed but doesn't describe an upload service,
 // which makes discovery go on to the next entity.
 std::string upload_info(std::string_view forms, bool feature = true) {
@@ -114,6 +149,19 @@
   template <class T>
   T block(rt::Task<T> task) {
     return rt::test_support::block_on(loop_.executor(), std::move(task));
+  }
+
+  static constexpr std::string_view kInfoQuery = "http://jabber.org/protocol/disco#info";
+  static constexpr std::string_view kItemsQuery = "http://jabber.org/protocol/disco#items";
+
+  // Checks whom a recorded request went to and which query it carried, and returns it parsed for
+  // any further check. The caller makes sure first that there is a request `i`.
+  xmpp::Element expect_request(std::size_t i, std::string_view to, std::string_view query_ns,
+                               const char* what) {
+    auto iq = xmpp::Element::parse(requester_.asked[i]).value();
+    EXPECT_EQ(iq.attr("to"), to) << what << " " << i;
+    EXPECT_TRUE(iq.has_child("query", query_ns)) << what << " " << i;
+    return iq;
   }
 
   rt::Arbiter loop_{"xmpp-system"};
@@ -173,6 +221,18 @@
        std::nullopt,
        "no disco#items result from example.org",
        {"example.org", "example.org"}},
+      {"the domain's own info fails",
+       "me@example.org",
+       {"!iq error: nope", items({"up.example.org"}), upload_info("")},
+       upload::UploadService{"up.example.org", std::nullopt},
+       "",
+       {"example.org", "example.org", "up.example.org"}},
+      {"no item is a service",
+       "me@example.org",
+       {nothing, items({"a.example.org", "b.example.org"}), nothing, "!iq error: nope"},
+       std::nullopt,
+       "no XEP-0363 HTTP upload service found on example.org",
+       {"example.org", "example.org", "a.example.org", "b.example.org"}},
       {"items result of another kind",
        "me@example.org",
        {nothing, nothing},
@@ -197,14 +257,49 @@
     // Has to stop the test on a mismatch, as the loop below indexes both lists by the same count.
     ASSERT_EQ(requester_.asked.size(), c.asked.size()) << c.what;
     for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      const auto iq = xmpp::Element::parse(requester_.asked[i]).value();
-      EXPECT_EQ(iq.attr("to"), c.asked[i]) << c.what << " " << i;
-      // The query's namespace tells which kind of request it was, and the id's prefix must agree
-      // with it.
-      const bool items_request = iq.has_child("query", "http://jabber.org/protocol/disco#items");
+      // The domain is asked for its info and then for its items; every later request asks one item
+      // for its info. So only the second request is for items, and the id's prefix must agree.
+      const bool items_request = i == 1;
+      const auto iq =
+          expect_request(i, c.asked[i], items_request ? kItemsQuery : kInfoQuery, c.what);
       EXPECT_TRUE(iq.attr("id")->starts_with(items_request ? "disco-items" : "disco-info"))
           << c.what << " " << i;
     }
+  }
+}
+
+// Asks a single entity. Whatever goes wrong reads as "no service here", which is what lets
+// discovery go on to the next item.
+TEST_F(UploadDiscoveryTest, OneEntityIsAskedOnceAndFailuresMeanNoService) {
+  const std::string upload_ns = "urn:xmpp:http:upload:0";
+  struct EntityCase {
+    const char* what;
+    std::string answer;
+    std::optional<upload::UploadService> service;
+  };
+  // The feature decides: a form with a limit doesn't make up for its absence. A form without its
+  // type attribute spoils the whole answer.
+  const EntityCase cases[] = {
+      {"no limit", upload_info(""), upload::UploadService{"up.example", std::nullopt}},
+      {"a limit", upload_info(form(upload_ns, size_field("2048"))),
+       upload::UploadService{"up.example", 2048}},
+      {"two limits in one form",
+       upload_info(form(upload_ns, size_field("7") + size_field("9"))),
+       upload::UploadService{"up.example", 7}},
+      {"a limit without the feature", upload_info(form(upload_ns, size_field("2048")), false),
+       std::nullopt},
+      {"a form without type", upload_info("<x xmlns='jabber:x:data'/>"), std::nullopt},
+      {"an answer of another kind", items({"a.example"}), std::nullopt},
+      {"a failed request", "!iq error: x", std::nullopt},
+      {"a result without payload", std::string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    requester_.asked.clear();
+    requester_.answers = {c.answer};
+    EXPECT_EQ(block(upload::discover_entity_upload_service(requester_, "up.example")), c.service)
+        << c.what;
+    ASSERT_EQ(requester_.asked.size(), 1u) << c.what;
+    expect_request(0, "up.example", kInfoQuery, c.what);
   }
 }
 
@@ -235,6 +330,10 @@
       {"largest", form(upload_ns, size_field("18446744073709551615")), 18446744073709551615ull,
        18446744073709551615ull},
       {"another form type", form("urn:other", size_field("5")), std::nullopt, 5},
+      {"another form type, then an upload form",
+       form("urn:other", size_field("5")) + form(upload_ns, size_field("9")), 9, 5},
+      {"another form type with a letter, then an upload form",
+       form("urn:other", size_field("x")) + form(upload_ns, size_field("9")), 9, 9},
       {"only a later upload form has it", form(upload_ns, "") + form(upload_ns, size_field("9")),
        std::nullopt, 9},
       {"no form", "", std::nullopt, 104857600},
@@ -247,13 +346,21 @@
     // Every case has the feature, so a service must come back whatever its forms say.
     ASSERT_TRUE(service) << c.what;
     EXPECT_EQ(service->max_file_size, c.announced) << c.what;
+    requester_.asked.clear();
     requester_.answers = {upload_info(c.forms)};
     EXPECT_EQ(block(upload::upload_size_limit(requester_, "up.example")), c.checked) << c.what;
-  }
-  // A failed or empty answer leaves the default.
-  for (const std::string& answer : {std::string("!iq error: x"), std::string()}) {
+    // The service itself is asked, once.
+    ASSERT_EQ(requester_.asked.size(), 1u) << c.what;
+    expect_request(0, "up.example", kInfoQuery, c.what);
+  }
+  // A failed or empty answer, or one of another kind, leaves the default.
+  for (const std::string& answer :
+       {std::string("!iq error: x"), std::string(), items({"a.example"})}) {
+    requester_.asked.clear();
     requester_.answers = {answer};
-    EXPECT_EQ(block(upload::upload_size_limit(requester_, "up.example")), 104857600u);
+    EXPECT_EQ(block(upload::upload_size_limit(requester_, "up.example")), 104857600u) << answer;
+    ASSERT_EQ(requester_.asked.size(), 1u) << answer;
+    expect_request(0, "up.example", kInfoQuery, answer.c_str());
   }
 }
 
